A help page whose file name holds a space, an accented letter or another character that a URL path has to percent-encode cannot be opened at its proper address. `helpPageKey` refuses it, and `isDisguisedHelpPage` reports it as disguised, so the page is unreachable in its encoded form. Such an address should count as the page's own, with upper or lower case hex digits, and still yield the plain key. Percent-encoding a character that needs none, as in `/help/about%2Ehtml`, must stay refused.

`helpPageKey` first asks `servedHelpPage` which help page the address reaches, then checks that the address is written in the accepted form. The last check takes what follows `kAppOrigin`, cuts it at the first `?` or `#`, and compares it with `*key` byte for byte. The key is a file path in plain characters, while the other side is still URL text. The two agree only as long as the file name needs no percent-encoding.

For a key such as `/help/getting started.html`, the normal address path is `/help/getting%20started.html`. The lookup decodes the path, so `servedHelpPage` finds the page, but the comparison sees `%20` against a space and `helpPageKey` returns `std::nullopt`. `isDisguisedHelpPage` is defined as served but not admitted, so it returns true for the same address. `HelpWindows` admits only what `helpPageKey` accepts, and the main view turns away what is disguised, so neither opens the page. The help pages probably have plain names today, but the first translated or spaced name would hit this.

The remedy belongs in that one comparison. Decoding the path before comparing would be shorter, but it would also admit `/help/about%2Ehtml`, and the function deliberately refuses alternative forms of a name that can be written plainly. Encoding the key once and comparing the strings is stricter, but it would reject lower case hex digits and the literal form that passes today. I therefore walk the key byte by byte: a byte that a path cannot hold may appear as its escape, and otherwise the path must contain the byte itself.

Which bytes may be escaped needs a fixed rule. I use the path characters of RFC 3986, plus the slash, as a constant string. A `std::isalnum` test would depend on the locale for bytes above 0x7F, and the constant avoids that. The slash, the dot and all ASCII letters are in the set, so their escapes do not match. The `globMatch` and `starts_with` conditions stay in front of the comparison, so the address must still begin with the origin and match `kHelpPagesScriptPattern` as written.

The percent sign needs care, because it is both a possible byte of a key and the start of an escape. For the key `/help/100%.html` and the path `/help/100%25.html`, trying the literal byte first would consume `%` and then fail on `2` against `.`. Trying the escape first consumes `%25` and continues correctly. A key containing `?` works too: its `%3F` survives the cut at `?#` and matches in the walk. When the key is used up, the path must be empty, so a trailing slash is still refused.

With the new comparison, `/help/getting%20started.html` below the origin yields the key `/help/getting started.html`, and `isDisguisedHelpPage` becomes false for it. The path `/help/about%2Ehtml` gives `std::nullopt` as before, because the dot is a path character and `%` is not a dot. The returned value is still the plain key, which matters because `HelpWindows` compares it with the key a window was opened for. The comment inside `helpPageKey` speaks of the key itself and has to change with the rule. The comment on its declaration uses the same wording and deserves a follow-up.

Tests should pin a key with a space and one with a two-byte UTF-8 letter, the latter with both `%C3%BC` and `%c3%bc`. They should also cover a percent sign in the name, and a query after an encoded path. On the refusing side, I want an escaped dot and an escaped letter in a page name that also contains a space, so that one necessary escape does not excuse an unnecessary one. Each case should check both functions, since the second follows from the first.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The characters a path holds as they are (RFC 3986, with the separator); any other byte of a key
+// is written as "%" and two hex digits.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One byte in its escaped form: "%20" for a space.
+std::string percentEscape(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
 // The path, query and fragment of an address of the app origin ("scheme://host" then the rest);
@@ -28,6 +39,23 @@
   const std::string_view host = kAppOrigin.substr(kAppOrigin.find("//") + 2);
   if (!equalsIgnoringCase(rest.substr(0, end), host)) return std::nullopt;
   return rest.substr(end);
+}
+
+// True when `path` is `key` byte for byte, save that a byte outside kPathCharacters may stand
+// escaped. The escape of a character that needs none does not match.
+bool pathSpellsKey(std::string_view path, std::string_view key) {
+  for (const char c : key) {
+    const bool escapable = kPathCharacters.find(c) == std::string_view::npos;
+    // The escape goes first: a "%" of the key is also how its own escape begins.
+    if (escapable && equalsIgnoringCase(path.substr(0, 3), percentEscape(static_cast<unsigned char>(c)))) {
+      path.remove_prefix(3);
+    } else if (path.starts_with(c)) {
+      path.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return path.empty();
 }
 
 // The help page the app scheme would serve at `uri`, in whatever form the address names it.
@@ -46,10 +74,11 @@
 
 std::optional<std::string> helpPageKey(std::string_view uri, const AssetProvider& assets) {
   std::optional<std::string> key = servedHelpPage(uri, assets);
-  // Admitted only where the block list applies, and only as the key itself.
+  // Admitted only where the block list applies, and only as the key itself, with no escapes but
+  // those its characters need in a path.
   if (!key || !globMatch(kHelpPagesScriptPattern, uri) || !uri.starts_with(kAppOrigin)) return std::nullopt;
   const std::string_view rest = uri.substr(kAppOrigin.size());
-  if (rest.substr(0, rest.find_first_of("?#")) != *key) return std::nullopt;
+  if (!pathSpellsKey(rest.substr(0, rest.find_first_of("?#")), *key)) return std::nullopt;
   return key;
 }
 
